The arithmetic operators go wrong on large whole numbers. Adding, subtracting, multiplying or negating stored integers can leave the 64-bit range, and the result is then undefined. `\` and Mod convert stored integers to doubles, so they lose digits above 2^53, and they can force an out-of-range double into an integer. Stored integers should be calculated exactly in all these operators, and a result that does not fit 64 bits should become a real. Results that are correct today, null on a zero divisor and the type mismatch error should stay. Criteria and SQL expressions depend on these values.

The integer branches of `Add`, `Subtract` and `Multiply` apply the C++ operator directly to two `int64_t` fields, and `Negate` does the same with unary minus. Signed overflow is undefined in C++, so nothing guarantees the result once it leaves the 64-bit range. On usual hardware 9223372036854775807 + 1 wraps to -9223372036854775808, which is a plausible looking integer with the wrong sign. The caller gets no hint that anything went wrong.

`IntegerDivide` and `Modulo` have a different weakness. Both send every operand through `RequireNumber`, which returns a double, even when the operand already is an integer. A double holds every whole number only up to 2^53, which is 9007199254740992, so larger integers may be rounded before the calculation begins. Both functions also cast a double to `int64_t` without looking at its size, and that cast is undefined when the value does not fit.

Take 9007199254740993 Mod 2 as an example. Today the dividend becomes the double 9007199254740992, the cast turns that back into an integer, and the remainder is 0, although the number is odd. If the integer is used as it is stored, the remainder is 1. In the same way, 9007199254740993 \ 1 gives 9007199254740992 today and will give 9007199254740993.

The first decision is what an overflowing result should be. `DateValue` raises `kDaoOverflow`, so an error is one possibility. I prefer a real, because `NumberValue` is documented in the header as giving an integer where the number is whole and fits, and the real otherwise. If the sum of two integers follows that same rule, the expression still evaluates, and it loses only low digits instead of its sign and magnitude.

Calculating everything in doubles and converting back at the end would be shorter, but it would bring the loss above 2^53 into `Add`, `Subtract` and `Multiply`, which are exact today whenever the result fits. So the integer path stays first, and the real is only the way out when the integer path reports that it cannot hold the result. `IntegerOrReal` expresses that choice once, and the four simple operators share it.

The range tests have to come before the operation, since testing an overflowed result would already rely on undefined behaviour. For a positive `b`, `CheckedAdd` compares `a` with `INT64_MAX - b`, and otherwise with `INT64_MIN - b`; neither difference can overflow. `CheckedSubtract` mirrors this with sums. The compilers offer builtins for the same purpose, but these comparisons are plain standard C++ and short enough to check by hand.

Multiplication needs more care. A product with a zero factor returns early, because the later comparison assumes a sign for `a`. A factor `b` of -1 is passed to `CheckedSubtract` as a negation, because dividing `INT64_MIN` by -1 would itself overflow. For the remaining cases, the sign of the product selects the limit, and division truncating towards zero gives exactly the last value of `a` that still fits.

As a worked case, 3037000500 * 3037000500 is 9223372037000250000, slightly above `INT64_MAX`. The present line overflows here. The new test divides `INT64_MAX` by 3037000500, gets 3037000499, sees that `a` is larger, and so the result is a real of about 9.22337203700025E+18. With 3037000499 for both factors the quotient is 3037000500, the test passes, and the exact integer product is returned.

For `\` and Mod, `WholeOperand` takes an integer unchanged and rounds anything else with `RoundHalfEven`, as both functions do now. It returns empty if the rounded number lies outside the range. The bound is written as a double, 2^63, with a strict comparison at the top, because `INT64_MAX` has no exact double and would round up to that very number. At the bottom, -2^63 is both an exact double and a valid integer, so it is included.

If either operand does not fit, the calculation continues in doubles: a truncated quotient for `\`, and `std::fmod` for Mod. `WholeResult` then returns an integer where the result fits. That matters because 1E20 \ 1E10 already gives the integer 10000000000 today, even though the dividend is outside the range, and it must not turn into a real. I do not use `NumberValue` for this step, since its idea of fitting is probably narrower than the full `int64_t` range, which would change the type of some large quotients that are correct now.

`std::fmod` gives a remainder with the sign of the dividend, just as the integer `%` does, so -7 Mod 3 stays -1 and the same rule holds for operands outside the range. Two integer cases need separate treatment. `INT64_MIN` \ -1 is the only quotient of two integers that does not fit, so it goes to the double path and becomes the real 2^63. Any number Mod -1 is 0, which is returned without evaluating `%`.

The order of evaluation has to stay. Both functions look at the divisor first and return null when it rounds to zero, before the dividend is read. Therefore a dividend that is no number still gives null with a zero divisor, and the type mismatch otherwise. The new lines keep the null test on `divisor` ahead of the call for `a`. An empty `divisor` means a number too large for an integer, not a zero, so the test checks for a value as well.

These operators are reached from two sides. The registered functions `jet_plus` and `jet_minus` call `Add` and `Subtract`, while the recordset criteria call `Multiply`, `IntegerDivide`, `Modulo` and `Negate` directly. No signature changes, so the callers need nothing. The visible difference for them is that a result may now be a real where two integers went in. `DbValue` already carries both types, and `Multiply` returns a real for two numbers whenever one of them is not an integer, so the callers probably cope with that already.

A test should pin down both ends of the range: 9223372036854775807 + 0 remains an integer, and adding 1 gives a real of 2^63. The same pair suits `Subtract` and `Negate` with `INT64_MIN`, and `Multiply` with the two factors above, in all sign combinations and with -1 and 0. For `\` and Mod it should cover 9007199254740993, `INT64_MIN` with -1, 1E20 as either operand, and a zero divisor next to a text that is no number. Small operands such as -7 Mod 3 belong there too, to show that ordinary results have not moved.

@@ -70,6 +70,56 @@
   return ToOleDate(value);
 }
 
+// 2^63, the first whole number above the range of int64_t. -2^63 is the lowest number inside it.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The three Checked functions return empty where the result leaves the range of int64_t. They test
+// the operands beforehand, because a signed overflow has no defined result to test.
+std::optional<int64_t> CheckedAdd(int64_t a, int64_t b) {
+  if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return std::nullopt;
+  return a + b;
+}
+
+std::optional<int64_t> CheckedSubtract(int64_t a, int64_t b) {
+  if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) return std::nullopt;
+  return a - b;
+}
+
+std::optional<int64_t> CheckedMultiply(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  // Handled apart because INT64_MIN / -1 in the test below would itself overflow.
+  if (b == -1) return CheckedSubtract(0, a);
+  // The division truncates towards zero, so it gives the last value of `a` that still fits.
+  const int64_t limit = (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
+  if (a > 0 ? a > limit / b : a < limit / b) return std::nullopt;
+  return a * b;
+}
+
+// The exact integer where there is one, else the same result calculated in reals.
+DbValue IntegerOrReal(const std::optional<int64_t>& exact, double real) {
+  return exact ? DbValue::Integer(*exact) : DbValue::Real(real);
+}
+
+bool FitsInteger(double number) { return number >= -kIntegerLimit && number < kIntegerLimit; }
+
+// An operand of "\" or Mod, rounded to a whole number; empty when it lies outside int64_t. An
+// integer is taken as it is, since a double would lose its last digits above 2^53.
+std::optional<int64_t> WholeOperand(const DbValue& value) {
+  if (value.type == DbValue::Type::Integer) return value.integer;
+  const double number = RoundHalfEven(RequireNumber(value));
+  if (!FitsInteger(number)) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The same operand as a double, for the case that one of the two does not fit an integer.
+double WholeReal(const DbValue& value) { return RoundHalfEven(RequireNumber(value)); }
+
+// A whole number calculated in doubles: an integer over the full range of int64_t, else a real.
+DbValue WholeResult(double number) {
+  return FitsInteger(number) ? DbValue::Integer(static_cast<int64_t>(number))
+                             : DbValue::Real(number);
+}
+
 bool BothIntegers(const DbValue& a, const DbValue& b) {
   return a.type == DbValue::Type::Integer && b.type == DbValue::Type::Integer;
 }
@@ -183,7 +233,9 @@
   // Tested before the dates and numbers below, so "1" + "2" gives "12" and two date texts are
   // joined too.
   if (BothText(a, b)) return DbValue::Text(a.text + b.text);
-  if (BothIntegers(a, b)) return DbValue::Integer(a.integer + b.integer);
+  if (BothIntegers(a, b)) {
+    return IntegerOrReal(CheckedAdd(a.integer, b.integer), a.AsReal() + b.AsReal());
+  }
   // A date plus a number moves the date by that many days, with fractions as time of day. The
   // other operand must be a number, or RequireNumber raises the type mismatch.
   if (const auto date = DateOperand(a)) return DateValue(*date + RequireNumber(b));
@@ -197,7 +249,9 @@
 
 DbValue Subtract(const DbValue& a, const DbValue& b) {
   if (a.IsNull() || b.IsNull()) return DbValue();
-  if (BothIntegers(a, b)) return DbValue::Integer(a.integer - b.integer);
+  if (BothIntegers(a, b)) {
+    return IntegerOrReal(CheckedSubtract(a.integer, b.integer), a.AsReal() - b.AsReal());
+  }
   if (const auto date = DateOperand(a)) {
     // Two dates give the days between them as a real: 1 March 2024 less 28 February 2024 is 2. A
     // date less a number is again a date, while a number less a date text ends in the type
@@ -210,7 +264,9 @@
 
 DbValue Multiply(const DbValue& a, const DbValue& b) {
   if (a.IsNull() || b.IsNull()) return DbValue();
-  if (BothIntegers(a, b)) return DbValue::Integer(a.integer * b.integer);
+  if (BothIntegers(a, b)) {
+    return IntegerOrReal(CheckedMultiply(a.integer, b.integer), a.AsReal() * b.AsReal());
+  }
   return DbValue::Real(RequireNumber(a) * RequireNumber(b));
 }
 
@@ -225,17 +281,28 @@
 
 DbValue IntegerDivide(const DbValue& a, const DbValue& b) {
   if (a.IsNull() || b.IsNull()) return DbValue();
-  const double divisor = RoundHalfEven(RequireNumber(b));
-  if (divisor == 0.0) return DbValue();
-  return DbValue::Integer(static_cast<int64_t>(std::trunc(RoundHalfEven(RequireNumber(a)) / divisor)));
+  // An empty divisor is a number too large for an integer, not a zero.
+  const std::optional<int64_t> divisor = WholeOperand(b);
+  if (divisor && *divisor == 0) return DbValue();
+  const std::optional<int64_t> dividend = WholeOperand(a);
+  // INT64_MIN \ -1 is the only quotient of two integers that does not fit an integer.
+  if (dividend && divisor && !(*dividend == INT64_MIN && *divisor == -1)) {
+    return DbValue::Integer(*dividend / *divisor);
+  }
+  return WholeResult(std::trunc(WholeReal(a) / WholeReal(b)));
 }
 
 DbValue Modulo(const DbValue& a, const DbValue& b) {
   if (a.IsNull() || b.IsNull()) return DbValue();
-  const auto divisor = static_cast<int64_t>(RoundHalfEven(RequireNumber(b)));
-  if (divisor == 0) return DbValue();
-  // The remainder takes the sign of the dividend, so -7 Mod 3 gives -1.
-  return DbValue::Integer(static_cast<int64_t>(RoundHalfEven(RequireNumber(a))) % divisor);
+  const std::optional<int64_t> divisor = WholeOperand(b);
+  if (divisor && *divisor == 0) return DbValue();
+  const std::optional<int64_t> dividend = WholeOperand(a);
+  // The remainder takes the sign of the dividend, so -7 Mod 3 gives -1; fmod does the same.
+  if (dividend && divisor) {
+    // Every number divides by -1 without remainder, but INT64_MIN % -1 is undefined.
+    return DbValue::Integer(*divisor == -1 ? 0 : *dividend % *divisor);
+  }
+  return WholeResult(std::fmod(WholeReal(a), WholeReal(b)));
 }
 
 DbValue Power(const DbValue& a, const DbValue& b) {
@@ -250,7 +317,9 @@
 
 DbValue Negate(const DbValue& a) {
   if (a.IsNull()) return DbValue();
-  if (a.type == DbValue::Type::Integer) return DbValue::Integer(-a.integer);
+  if (a.type == DbValue::Type::Integer) {
+    return IntegerOrReal(CheckedSubtract(0, a.integer), -a.AsReal());
+  }
   return DbValue::Real(-RequireNumber(a));
 }
 
